The table documents benchmark times the writing of every section in one go, so it gives a single figure for twenty sections. When that figure grows, nothing tells which section is responsible. We want each section timed on its own as well, with the number of documents it writes and, when the whole writing has been timed in the same run, its share of that time. It should be possible to run one section alone, and a section whose first writing fails should be reported as an error. The existing two benchmarks keep their names, order and measures; a full run may take longer.

The benchmark's writing work is `writeAll`, which calls `GeneraProspetti` for `q` from 1 to 20 and joins the names of the written documents into one list. The loop keeps only `r.written` from each result, so the time of a single section is lost inside the total. The header comment sets a goal of at most 0.1 for "rapporto", the writing time over the conversion time. If that goal is missed, the present output says that writing is too slow but not where.

I want a third benchmark that takes the section as its argument. Google Benchmark already supports this through `DenseRange`, and its filter then selects a single section with no option parsing of my own. The alternative is to time each section inside the loop of `writeAll` and publish twenty more counters on the existing benchmark. That costs no extra runs, but it makes one very long result line, and it gives no way to repeat only the section under study.

The work for one section has to be the same in both measures, otherwise the comparison means nothing. I therefore move the `GeneraProspetti` call and its `show` hook into `writeSection`, and `writeAll` calls that for each section. The hook is now built once per section instead of once per `writeAll`, which is negligible beside writing documents. The bound 20 becomes `kSections`, so the loop and the range of the new benchmark cannot drift apart. The scripted Yes to every question is also needed twice, so it moves into a small `YesPrompts` type derived from `ScriptedPrompts`, with the same reply as now.

The first writing of a section differs from the later ones, because there may be no earlier documents to replace. In a full run the sections have already been written by the time the new benchmark starts, but with a filter on one section they have not. I therefore do one run outside the measure before the timed loop. After it succeeds, the measured iterations start from the same situation whether the section is run alone or after the others.

That first run also gives me the outcome. If it is `ProsRunOutcome::Failed`, timing the section would produce a small and misleading number, so the benchmark calls `SkipWithError` and returns. I do not treat a section without tables as an error, since `NoTables` and `NothingWritten` are legitimate outcomes. Such a section is timed like the others and shows "documenti" as 0, which explains its short time.

The share is the section's mean time divided by `g_writeSeconds`, which the whole-writing benchmark probably sets at its end. I register the new benchmark after the two existing ones, so that this value is ready and their order does not change. When a filter leaves the whole writing out, `g_writeSeconds` is still 0, and the counter "quota" is omitted instead of dividing by zero. The shares need not add up to exactly 1, because they come from separate runs and the whole writing has no unmeasured first run.

Suppose the whole writing takes 0.4 seconds and section 7 takes 0.1 seconds of it. The present lines report only the total, and the 0.1 appears nowhere. With the new lines, the entry with `quadro` 7 shows about 100 ms and a "quota" of 0.25. If I filter for section 7 alone, the entry shows its time and "documenti", without "quota". The price is that a full run does six more writings of each section, one unmeasured and five measured.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The first two benchmarks should keep their names and order, and twenty entries should follow them, numbered 1 to 20. The "documenti" values of those entries should add up to the "documenti" of the whole writing, as both use `writeSection`. The header comment also has to describe the third benchmark, since it now speaks only of the first two.

@@ -2,6 +2,8 @@
 // written from the templates, against LibreOffice converting the same documents to PDF
 // (one headless run for all of them, its profile already made). The second benchmark
 // reports "rapporto", the writing time over the conversion time (goal: at most 0.1).
+// The third writes one section at a time ("quadro" 1 to 20) and reports "quota", the
+// section's part of the writing time of the first (left out when the first did not run).
 #include "BenchRatio.h"
 #include "LocalArchives.h"
 #include "common/RunTime.h"
@@ -37,13 +39,27 @@
     return s;
 }
 
-// Every section's documents, written again (the question on existing documents answered Yes).
-QStringList writeAll() {
+constexpr int kSections = 20;
+
+// Answers Yes to whatever a run asks (the question on existing documents).
+struct YesPrompts : fer::ScriptedPrompts {
+    YesPrompts() {
+        onAsk = [](const fer::PromptRequest&) { return std::optional<fer::PromptReply>(fer::PromptReply{fer::AnsYes, {}}); };
+    }
+};
+
+// One section's documents, written again; no document is shown at the end.
+fer::ProsRunResult writeSection(int quadro) {
     fer::ProsRunHooks hooks;
     hooks.show = [](const QString&) { return true; };
+    return fer::GeneraProspetti(quadro, hooks);
+}
+
+// Every section's documents, written again.
+QStringList writeAll() {
     QStringList out;
-    for (int q = 1; q <= 20; ++q) {
-        const fer::ProsRunResult r = fer::GeneraProspetti(q, hooks);
+    for (int q = 1; q <= kSections; ++q) {
+        const fer::ProsRunResult r = writeSection(q);
         for (const QString& n : r.written) out << QDir(fer::g_PthEser).filePath(n);
     }
     return out;
@@ -51,8 +67,7 @@
 
 void writeDocuments(benchmark::State& state) {
     Sample& s = sampleYear();
-    fer::ScriptedPrompts prompts;
-    prompts.onAsk = [](const fer::PromptRequest&) { return std::optional<fer::PromptReply>(fer::PromptReply{fer::AnsYes, {}}); };
+    YesPrompts prompts;
     QElapsedTimer clock;
     qint64 total = 0;
     for (auto _ : state) {
@@ -70,6 +85,31 @@
 }
 BENCHMARK(convertWithLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// After the two above: "quota" needs the time that writeDocuments measured.
+void writeSectionDocuments(benchmark::State& state) {
+    sampleYear();
+    YesPrompts prompts;
+    const int quadro = int(state.range(0));
+    // A first run outside the measure: the measured ones find the section already written,
+    // also when it is run alone.
+    fer::ProsRunResult r = writeSection(quadro);
+    if (r.outcome == fer::ProsRunOutcome::Failed) {
+        state.SkipWithError("I documenti della sezione non sono stati scritti");
+        return;
+    }
+    QElapsedTimer clock;
+    qint64 total = 0;
+    for (auto _ : state) {
+        clock.start();
+        r = writeSection(quadro);
+        total += clock.nsecsElapsed();
+    }
+    const double seconds = double(total) / 1e9 / double(state.iterations());
+    state.counters["documenti"] = double(r.written.size());
+    if (g_writeSeconds > 0) state.counters["quota"] = seconds / g_writeSeconds;
+}
+BENCHMARK(writeSectionDocuments)->ArgName("quadro")->DenseRange(1, kSections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
